Three of the sand digging tests repeat the same opening steps: build the pit and put the shovel in the player's hand. Two of them also repeat turning the view, stepping a frame and digging once. The collecting test gathers the buried finds into a list, then walks it with casts just to pick one coin and one energy refill. This repetition hides what each test is about, and a change to the setup has to be made in several tests. State the shared steps once and make the search direct, with every check and its expected value unchanged.

Three tests open with MakePit followed by HoldDigger. The carving test and the aiming test then go on identically: Look at a point, Frame, and pit->Dig(). Only the point differs, {0, 0, 2.5f} in one and {0, 5, 2} in the other. That point is what decides whether the test expects a hole or a refusal, yet it sits in the middle of five lines of routine. The no-energy test shares only the first two steps, because it sets the energy and the charging start before it digs.

The collecting test has a different kind of excess. It copies the result of FindObjectsOfType<DiggableObject> into a vector one pointer at a time, then loops over that vector with two dynamic_casts to keep the first DiggableMoney and the first DiggableEnergy. The vector serves no other purpose there. What the test wants is one find of each kind, and engine::Object::FindObjectOfType answers exactly that for a given component type.

I want two fixture helpers, not one, because the tests share two different lengths of setup. MakePitWithShovel builds the pit and forces the shovel into the player's hand. DigOnceAt calls it, turns the view, runs one frame and digs. A single helper with the dig built in would not suit the no-energy test: Digging().energy has to be 0 and the charging start has to lie 295 s back before Dig runs. Passing those values in as optional parameters would make the helper harder to read than the lines it replaces. HoldDigger has no use left apart from the pit that precedes it, so its one statement moves into MakePitWithShovel.

Order matters in these helpers, so I keep it exactly. The pit is made before the shovel is held, the look comes after both, and one Frame separates the look from the dig. DigOnceAt does not wait for the dig to finish. The carving test still runs its own Frame(120) before it reads anything, while the aiming test reads the notice straight after the dig. If the helper waited, the refusal would be read many frames later, and the popup might have gone by then. Returning the pit lets the carving test keep using it, and the aiming test can ignore the result.

For the carving test, the present lines make the pit, hold the shovel, look at {0, 0, 2.5f}, step one frame and dig. DigOnceAt({0, 0, 2.5f}) performs the same five steps with the same value and returns the same controller, so Frame(120) starts from the same state. For the aiming test, DigOnceAt({0, 5, 2}) likewise leads to the notice "There is no sand to dig here!" that the next line expects.

The search has to pick the same objects as before. Both search functions visit components in creation order and skip inactive objects unless told otherwise. Suppose the finds are created in the order money, energy, money. The present loops leave coin on the first object and refill on the second. The two typed searches stop at those same two objects. The inactive coin and energy templates stay out of the result in both versions, which is worth a comment because a template picked by mistake would be a confusing failure.

A missing kind also behaves as it does now. The present pointers start as nullptr and stay so if no cast succeeds, and FindObjectOfType returns null when nothing matches. ASSERT_TRUE(coin && refill) therefore still guards the calls to Interact that follow it.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the right measure. What they should go on pinning down is that a dig at the sand leads to a hole, that a dig away from it is refused at no cost in energy, and that collecting pays. The 295 s setup stays spelled out in the no-energy test, because it is the subject of that test and not shared preparation.

@@ -125,8 +125,20 @@
         if (!notice || !notice->gameObject()->activeInHierarchy() || !notice->txtMessage) return "";
         return notice->txtMessage->text();
     }
-    void HoldDigger() {
+    // Builds the pit and puts the sand shovel in the player's hand, ready for a dig.
+    DiggingController* MakePitWithShovel() {
+        DiggingController* pit = MakePit();
         interact->ForceHoldItem(MakeItem<SandDigger>("SandShovel", {0, 0.1f, 0.5f}), true);
+        return pit;
+    }
+    // Digs once in a new pit with the view turned to the target. It returns right after the dig
+    // is asked for, so a test that needs the finished hole steps the frames itself.
+    DiggingController* DigOnceAt(Vector3 target) {
+        DiggingController* pit = MakePitWithShovel();
+        Look(target);
+        Frame();
+        pit->Dig();
+        return pit;
     }
 
     GameManager* gm = nullptr;
@@ -168,11 +180,7 @@
 }
 
 TEST_F(SandDiggingTest, DiggingSpendsEnergyAndCarvesWhereTheCentreRayMeetsTheSand) {
-    DiggingController* pit = MakePit();
-    HoldDigger();
-    Look({0, 0, 2.5f});
-    Frame();
-    pit->Dig();
+    DiggingController* pit = DigOnceAt({0, 0, 2.5f});
     // The dig is carried out over several frames, so the depth and the stored sand are read after
     // a generous 120.
     Frame(120);
@@ -185,19 +193,14 @@
 }
 
 TEST_F(SandDiggingTest, AimingAwayFromTheSandSaysSo) {
-    DiggingController* pit = MakePit();
-    HoldDigger();
-    Look({0, 5, 2});
-    Frame();
-    pit->Dig();
+    DigOnceAt({0, 5, 2});
     EXPECT_EQ(Notice(), "There is no sand to dig here!");
     // A refused dig costs nothing.
     EXPECT_EQ(Digging().energy, 20);
 }
 
 TEST_F(SandDiggingTest, NoEnergyOpensThePopupThatCountsDownToTheNextPoint) {
-    DiggingController* pit = MakePit();
-    HoldDigger();
+    DiggingController* pit = MakePitWithShovel();
     Digging().energy = 0;
     // 295 of the 300 s have passed, so 5 s remain and the timer opens at "00:05".
     Digging().lastTimeStartChargingEnergy = engine::DateTime::Now().AddSeconds(-295);
@@ -223,15 +226,10 @@
 
 TEST_F(SandDiggingTest, CollectingPaysAndNamesWhatWasFound) {
     MakePit();
-    std::vector<DiggableObject*> found;
-    for (DiggableObject* d : engine::Object::FindObjectsOfType<DiggableObject>())
-        found.push_back(d);
-    DiggableMoney* coin = nullptr;
-    DiggableEnergy* refill = nullptr;
-    for (DiggableObject* d : found) {
-        if (!coin) coin = dynamic_cast<DiggableMoney*>(d);
-        if (!refill) refill = dynamic_cast<DiggableEnergy*>(d);
-    }
+    // The search skips inactive objects, so it meets the finds laid out in the pit and not the
+    // templates they were copied from.
+    auto* coin = engine::Object::FindObjectOfType<DiggableMoney>();
+    auto* refill = engine::Object::FindObjectOfType<DiggableEnergy>();
     ASSERT_TRUE(coin && refill);
     const int before = gm->data.user.money;
     coin->Interact(data);
